The level picture tests mostly check ordinary values and leave the limits loose. The scale is checked only at 20 pixels a cell, so a margin fixed at 1.1 cells would pass. On the large map the axis coordinates are only counted, not read.

Please extend the tests to cover runs that meet the end of a row, arrows for the four facings, entry points and cells just off the map, a second cell size, the smallest and largest maps, unusable heights, and escaping and cutting at their byte limits. Existing expectations must stay, and the program must not change.

The weakness here is not a wrong expectation but a set of expectations that a wrong program could also meet. The scale test is the clearest example. It draws a map of 3 by 2 cells at the default 20 pixels a cell and expects the viewBox "-1.1 -1.1 4.1 3.1". The margin is meant to be 22 pixels, but a writer that used a constant 1.1 cells would give the same string.

A second cell size separates the two readings. At 44 pixels a cell, 22 pixels are 0.5 of a cell, so the viewBox has to be "-0.5 -0.5 3.5 2.5". The width is 3 * 44 + 22 = 154 pixels and the height is 2 * 44 + 22 = 110. The labels move to -0.25, half the margin. A constant margin of 1.1 fails on the first of these values.

I choose 44 rather than a rounder size for a reason. At 40 pixels the margin is 0.55, and its half is 0.275, which needs three decimals. The present expectations show no number with more than two, so such a case would rest on a rounding rule I would be guessing. At 22 pixels the margin is exactly 1, and then the test would depend on how a whole number is written. The values at 44 pixels avoid both questions.

The scale test therefore becomes a loop over two cases, and the 20 pixel case keeps every value it has now: the viewBox, 82, 62 and the five labels. The alternative is a second test with the same body and other numbers, but the loop that gathers the labels would then exist twice. A table is also how the tests around it, such as those for sides and zones, are built. Each check names the cell size, so a failure tells which case broke.

The large map has a similar gap. It counts its axis labels and expects 40, so forty labels with wrong numbers would pass. I gather the texts instead and compare them with 0, 5, 10 and so on up to 95, first for the columns and then for the rows, which is the order the scale test already expects. The count has to be an ASSERT now, because the comparison reads 40 entries by index.

Runs are the next place where a limit matters. Sides of one kind are joined into one segment, and cells of one zone into one rectangle. The dangerous neighbour is the last cell of a row and the first cell of the next, because they are adjacent when cells are stored row by row. With walls north of 2,0 and 0,1 the right answer is two segments, from 2 to 3 at 0.1 and from 0 to 1 at 1.1. The zones 1 1 2 over 2 1 1 ask the same of the fills: zone 2 must give two rectangles of one cell each.

Three more side cases go with this. A locked and a secret door next to each other are both doors, so they form one segment. A door below a wall on the same east side must end the wall's run in the vertical direction too. A wall south of 1,0 and a door north of 1,1 share an edge, yet each must be drawn in its own cell and as its own kind. I keep these two in different kinds deliberately, since the order of north and south sides within one path is nothing I want to pin down.

For the arrows I want all four facings in one table, North among them. I do not want to write out the full path for North, because the two lower corners could be drawn in either order and both would be right. What matters is that the path begins at the middle of the cell and first moves 0.4 towards the facing. So the test splits the path at its 'm' and reads the two offsets with std::strtod, which copes with a minus sign directly after a number and needs `<cstdlib>`. Facing North gives 0 and -0.4, and facing West gives -0.4 and 0. The same loop checks that no start mark appears when none is asked for.

Entry points just off the map deserve their own test. On a map 3 wide and 2 high, 3,0 and 0,2 are the first positions outside to the east and south, and -1,0 is the first to the west. An inclusive comparison would let the first two through. The corner cells 0,0 and 2,1 must keep their marks, so the test expects exactly the indices 4 and 5.

Cells in the grid need the same care, and here the map must have more than one row. On a map 2 wide, the index y * 2 + x turns 2,0 into 2, which is cell 0,1, and -1,1 into 1, which is cell 1,0. A reader that checked only the index would accept both and put their zones into the wrong cells. With only 1,1 validly listed in zone 5, the four zones must read -1, -1, -1, 5.

The refusals cover a bad width, but the height needs the same treatment: missing, 101 and -1. I also add a level that is no number, a "levelInfo" that is a list and a missing "levelData", since each message says "missing or not" and both halves should be exercised. The texts follow the messages already in the table. The other side of the range is that 0 and 100 are accepted, as the message "is not 0 to 100 cells each way" promises. That test needs the picture itself, to compare its size and its number of cells.

This is why I split the helper. At present `SvgOf` builds the text, parses it, reads the picture and writes the SVG, and hands back only the SVG. I move the first three steps into `PictureOf`, and `SvgOf` calls it. The picture owns its strings, so it can safely outlive the text and the document, whose nodes only point into the text. The checks stay EXPECT for the reason the comment gives, and the comment moves along with them. Existing calls of `SvgOf` need no change.

The text functions have exact byte limits. `AppendEscaped` turns bytes below 0x20 other than tab and line feed into spaces, so 0x1f and a carriage return become spaces while 0x7f stays. An "&amp;" in the input is ordinary text and must come out as "&amp;amp;". The present loop starts each case with an empty `out`, which cannot tell appending from assigning. Starting with "kept " makes that visible, and the existing cases keep their wanted texts behind it.

For `StartOfText` I add a text exactly as long as its limit, which must come back without dots. With "é" the existing check cuts inside the character at 4 bytes; at 5 the character is complete and must be kept. A character of three bytes is the stricter test, because a function that steps back only once passes with two bytes but fails at a limit of 4 in "ab€z". The expectations follow from the documented behaviour and the checks already there, so a failure would point at the program rather than at a changed requirement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -86,16 +87,22 @@
   return text;
 }
 
-// Takes a level through the whole chain: text, parsed document, picture, SVG. The checks are
-// EXPECT and not ASSERT because GoogleTest allows ASSERT only in functions that return void.
-// Without a start, no start mark is asked for.
-std::string SvgOf(const TestLevel& level, const MarkPicture* start = nullptr, int cellPixels = 20) {
+// Takes a level through the parser and the reader. The checks are EXPECT and not ASSERT because
+// GoogleTest allows ASSERT only in functions that return void.
+LevelPicture PictureOf(const TestLevel& level) {
   const std::string text = LevelText(level);
   DesignDocument doc;
   EXPECT_TRUE(doc.Parse(text)) << doc.error().line << ": " << doc.error().message;
   LevelPicture picture;
   std::string error;
   EXPECT_TRUE(ReadLevelPicture(doc, picture, error)) << error;
+  return picture;
+}
+
+// Takes a level through the whole chain: text, parsed document, picture, SVG. Without a start, no
+// start mark is asked for.
+std::string SvgOf(const TestLevel& level, const MarkPicture* start = nullptr, int cellPixels = 20) {
+  const LevelPicture picture = PictureOf(level);
   MapOptions options;
   options.start = start;
   options.cellPixels = cellPixels;
@@ -195,6 +202,26 @@
        {},
        {{2.1, 1, 2.1, 2}}},
       {"a blockage of no known name", {{0, 0, 'N', 2, "????"}}, {}, {}, {{0, 0.1, 1, 0.1}}},
+      {"a run of walls ends with its row",
+       {{2, 0, 'N', 2, "Blocked"}, {0, 1, 'N', 2, "Blocked"}},
+       {{2, 0.1, 3, 0.1}, {0, 1.1, 1, 1.1}},
+       {},
+       {}},
+      {"a locked and a secret door in a row are one segment",
+       {{0, 0, 'N', 2, "Locked"}, {1, 0, 'N', 3, "Open, Secret"}},
+       {},
+       {{0, 0.1, 2, 0.1}},
+       {}},
+      {"a door breaks a column of walls",
+       {{2, 0, 'E', 2, "Blocked"}, {2, 1, 'E', 2, "Locked"}},
+       {{2.9, 0, 2.9, 1}},
+       {{2.9, 1, 2.9, 2}},
+       {}},
+      {"a wall and a door on the two sides of one edge",
+       {{1, 0, 'S', 2, "Blocked"}, {1, 1, 'N', 2, "Open"}},
+       {{1, 0.9, 2, 0.9}},
+       {{1, 1.1, 2, 1.1}},
+       {}},
       {"both sides of one edge, each in its cell",
        {{0, 0, 'E', 2, "Blocked"}, {1, 0, 'W', 2, "Blocked"}},
        {{0.9, 0, 0.9, 1}, {1.1, 0, 1.1, 1}},
@@ -233,6 +260,10 @@
        {4, 5, 4, 4, 4, 4},
        true,
        {{"4", {{0, 0, 1, 1}, {2, 0, 1, 1}, {0, 1, 3, 1}}}, {"5", {{1, 0, 1, 1}}}}},
+      {"a zone at the end of a row and the start of the next",
+       {1, 1, 2, 2, 1, 1},
+       true,
+       {{"1", {{0, 0, 2, 1}, {1, 1, 2, 1}}}, {"2", {{2, 0, 1, 1}, {0, 1, 1, 1}}}}},
       {"cells the grid does not list are not filled", {}, false, {}},
   };
   for (const Case& c : kCases) {
@@ -380,27 +411,95 @@
   }
 }
 
-// 20 pixels a cell, and a margin of 22 pixels (1.1 cells) on the top and the left for
-// the coordinates, each in the middle of its margin and of its cell.
+// Only the first move of the path is compared, from the middle of the cell to the tip of the
+// arrow, so the order of the other two corners is left free.
+TEST(LevelPictureTest, PutsTheTipOfAnArrowWhereItFaces) {
+  struct Case {
+    const char* facing;
+    double right;
+    double down;
+  };
+  constexpr Case kCases[] = {
+      {"North", 0, -0.4},
+      {"East", 0.4, 0},
+      {"South", 0, 0.4},
+      {"West", -0.4, 0},
+  };
+  for (const Case& c : kCases) {
+    TestLevel level;
+    level.entryPoints =
+        std::string(R"({"index":"1","facing":")") + c.facing + R"(","xy":[1,1]})";
+    const auto elements = ParseSvgElements(SvgOf(level));
+    EXPECT_TRUE(WithClass(elements, "start").empty()) << "no start was asked for";
+    size_t at = 0;
+    while (at < elements.size() && elements[at].Get("class") != "entry") ++at;
+    // The shape and the title are the next two elements.
+    ASSERT_LT(at + 2, elements.size()) << c.facing;
+    const std::string d = elements[at + 1].Get("d");
+    const size_t move = d.find('m');
+    ASSERT_NE(move, std::string::npos) << d;
+    EXPECT_EQ(d.substr(0, move), "M1.5 1.5") << c.facing;
+    char* end = nullptr;
+    EXPECT_DOUBLE_EQ(std::strtod(d.c_str() + move + 1, &end), c.right) << d;
+    EXPECT_DOUBLE_EQ(std::strtod(end, &end), c.down) << d;
+    EXPECT_EQ(elements[at + 2].text, std::string("Entry point 1 at 1,1, facing ") + c.facing);
+  }
+}
+
+TEST(LevelPictureTest, LeavesOutEntryPointsJustOffTheMap) {
+  TestLevel level;
+  // On the 3 x 2 map the first three lie one cell outside, the last two in opposite corners.
+  level.entryPoints =
+      R"({"index":"1","facing":"","xy":[3,0]},{"index":"2","facing":"","xy":[0,2]},)"
+      R"({"index":"3","facing":"","xy":[-1,0]},{"index":"4","facing":"","xy":[0,0]},)"
+      R"({"index":"5","facing":"","xy":[2,1]})";
+  std::vector<std::string> marked;
+  for (const SvgElement& e : WithClass(ParseSvgElements(SvgOf(level)), "entry")) {
+    marked.push_back(e.Get("data-index"));
+  }
+  EXPECT_EQ(marked, (std::vector<std::string>{"4", "5"}));
+}
+
+// A margin of 22 pixels on the top and the left for the coordinates, whatever the size of a
+// cell, each coordinate in the middle of its margin and of its cell.
 TEST(LevelPictureTest, TheSvgIsToScaleWithTheCoordinatesOnItsAxes) {
-  TestLevel level;
-  const auto elements = ParseSvgElements(SvgOf(level));
-  ASSERT_FALSE(elements.empty());
-  EXPECT_EQ(elements[0].tag, "svg");
-  // The margin of 1.1 is added once each way: 3 + 1.1 = 4.1 wide and 2 + 1.1 = 3.1 high. At 20
-  // pixels a cell that is 82 by 62 pixels.
-  EXPECT_EQ(elements[0].Get("viewBox"), "-1.1 -1.1 4.1 3.1");
-  EXPECT_EQ(elements[0].Get("width"), "82");
-  EXPECT_EQ(elements[0].Get("height"), "62");
-  std::vector<std::string> labels;
-  for (const SvgElement& e : elements) {
-    if (elements[e.parent].Get("class") != "axis") continue;
-    labels.push_back(e.Get("x") + " " + e.Get("y") + " " + e.text);
-  }
-  // A column's number stands at its middle, x + 0.5, and at -0.55, half the margin. The columns
-  // come first, then the rows with the two values exchanged.
-  EXPECT_EQ(labels, (std::vector<std::string>{"0.5 -0.55 0", "1.5 -0.55 1", "2.5 -0.55 2",
-                                              "-0.55 0.5 0", "-0.55 1.5 1"}));
+  struct Case {
+    int cellPixels;
+    const char* viewBox;
+    const char* width;
+    const char* height;
+    std::vector<std::string> labels;  // x, y and the number
+  };
+  // The margin is added once each way. At 20 pixels a cell it is 1.1 cells: 3 + 1.1 = 4.1 wide and
+  // 2 + 1.1 = 3.1 high, or 82 by 62 pixels. At 44 it is half a cell.
+  // A column's number stands at its middle, x + 0.5, and at half the margin above the map. The
+  // columns come first, then the rows with the two values exchanged.
+  const Case kCases[] = {
+      {20,
+       "-1.1 -1.1 4.1 3.1",
+       "82",
+       "62",
+       {"0.5 -0.55 0", "1.5 -0.55 1", "2.5 -0.55 2", "-0.55 0.5 0", "-0.55 1.5 1"}},
+      {44,
+       "-0.5 -0.5 3.5 2.5",
+       "154",
+       "110",
+       {"0.5 -0.25 0", "1.5 -0.25 1", "2.5 -0.25 2", "-0.25 0.5 0", "-0.25 1.5 1"}},
+  };
+  for (const Case& c : kCases) {
+    const auto elements = ParseSvgElements(SvgOf(TestLevel(), nullptr, c.cellPixels));
+    ASSERT_FALSE(elements.empty()) << c.cellPixels;
+    EXPECT_EQ(elements[0].tag, "svg") << c.cellPixels;
+    EXPECT_EQ(elements[0].Get("viewBox"), c.viewBox) << c.cellPixels;
+    EXPECT_EQ(elements[0].Get("width"), c.width) << c.cellPixels;
+    EXPECT_EQ(elements[0].Get("height"), c.height) << c.cellPixels;
+    std::vector<std::string> labels;
+    for (const SvgElement& e : elements) {
+      if (elements[e.parent].Get("class") != "axis") continue;
+      labels.push_back(e.Get("x") + " " + e.Get("y") + " " + e.text);
+    }
+    EXPECT_EQ(labels, c.labels) << c.cellPixels;
+  }
 }
 
 // A full 100 x 100 map of alternating walls: its paths grow with the runs, not with
@@ -418,18 +517,22 @@
   const std::string svg = SvgOf(level, nullptr, 8);
   const auto all = ParseSvgElements(svg);
   std::vector<SvgElement> elements;
-  size_t labels = 0;
+  std::vector<std::string> labels;
   for (const SvgElement& e : all) {
-    // The coordinates are counted apart, so that they do not use up the limit set for the other
+    // The coordinates are gathered apart, so that they do not use up the limit set for the other
     // elements.
     if (all[e.parent].Get("class") == "axis") {
-      ++labels;
+      labels.push_back(e.text);
     } else {
       elements.push_back(e);
     }
   }
   // Every fifth of 100 columns gives 20 labels, and the rows give 20 more.
-  EXPECT_EQ(labels, 40u);
+  ASSERT_EQ(labels.size(), 40u);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(labels[i], std::to_string(5 * i)) << "column label " << i;
+    EXPECT_EQ(labels[20 + i], std::to_string(5 * i)) << "row label " << i;
+  }
   EXPECT_LT(elements.size(), 30u);
   const auto walls = SidesOf(elements, "wall");
   ASSERT_EQ(walls.size(), 100u);  // one run per row
@@ -451,6 +554,16 @@
        "\"levelData\" is missing or not an object"},
       {R"({"level":"1","levelInfo":{"width":"x","height":"2"},"levelData":{}})",
        "\"width\" or \"height\" of \"levelInfo\" is missing or not a number"},
+      {R"({"level":"x","levelInfo":{},"levelData":{}})", "\"level\" is missing or not a number"},
+      {R"({"level":"1","levelInfo":[],"levelData":{}})",
+       "\"levelInfo\" is missing or not an object"},
+      {R"({"level":"1","levelInfo":{}})", "\"levelData\" is missing or not an object"},
+      {R"({"level":"1","levelInfo":{"width":"2"},"levelData":{}})",
+       "\"width\" or \"height\" of \"levelInfo\" is missing or not a number"},
+      {R"({"level":"1","levelInfo":{"width":"2","height":"101"},"levelData":{}})",
+       "the map of 2 x 101 cells is not 0 to 100 cells each way"},
+      {R"({"level":"1","levelInfo":{"width":"2","height":"-1"},"levelData":{}})",
+       "the map of 2 x -1 cells is not 0 to 100 cells each way"},
       {R"({"level":"1","levelInfo":{"width":"101","height":"2"},"levelData":{}})",
        "the map of 101 x 2 cells is not 0 to 100 cells each way"},
       {R"({"level":"1","levelInfo":{"width":"-1","height":"2"},"levelData":{}})",
@@ -489,6 +602,39 @@
   EXPECT_EQ(picture.cells[1].sides[0], SideKind::kBlocked);
 }
 
+TEST(LevelPictureTest, TakesMapsAtBothEndsOfTheRange) {
+  struct Size {
+    int width, height;
+  };
+  constexpr Size kSizes[] = {{0, 0}, {0, 100}, {100, 0}, {1, 1}, {100, 100}};
+  for (const Size& size : kSizes) {
+    TestLevel level;
+    level.width = size.width;
+    level.height = size.height;
+    level.listCells = false;
+    const LevelPicture picture = PictureOf(level);
+    EXPECT_EQ(picture.width, size.width);
+    EXPECT_EQ(picture.height, size.height);
+    EXPECT_EQ(picture.cells.size(), static_cast<size_t>(size.width * size.height));
+  }
+}
+
+TEST(LevelPictureTest, ACellBesideItsRowIsNoCellOfAnother) {
+  // On a map 2 wide, y * 2 + x alone would take 2,0 for cell 0,1 and -1,1 for cell 1,0. The third
+  // entry lies just below the map, and only the last is a cell of it.
+  const std::string text = R"({"level":"1","levelInfo":{"width":"2","height":"2"},"levelData":{
+    "map_grid":[{"xy":[2,0],"zone":"2"},{"xy":[-1,1],"zone":"3"},{"xy":[0,2],"zone":"4"},
+                {"xy":[1,1],"zone":"5"}]}})";
+  DesignDocument doc;
+  ASSERT_TRUE(doc.Parse(text));
+  LevelPicture picture;
+  std::string error;
+  ASSERT_TRUE(ReadLevelPicture(doc, picture, error)) << error;
+  std::vector<int64_t> zones;
+  for (const CellPicture& cell : picture.cells) zones.push_back(cell.zone);
+  EXPECT_EQ(zones, (std::vector<int64_t>{-1, -1, -1, 5}));
+}
+
 TEST(LevelPictureTest, EscapesMarkupAndControlBytes) {
   struct Case {
     const char* text;
@@ -502,12 +648,15 @@
       {"\"it's\"", "&quot;it&#39;s&quot;"},
       {"a\x01z\tq\n", "a z\tq\n"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"a\r\nb", "a \nb"},
+      {"\x1f ~\x7f", "  ~\x7f"},    // 0x1f is the last byte replaced
+      {"&amp;", "&amp;amp;"},  // an entity in the text is text like any other
   };
   for (const Case& c : kCases) {
-    std::string out;
-    // The function adds to the end of `out`, so each case starts with an empty string.
+    // The function adds to the end of `out`, so what stands there has to stay.
+    std::string out = "kept ";
     AppendEscaped(out, c.text);
-    EXPECT_EQ(out, c.want) << c.text;
+    EXPECT_EQ(out, std::string("kept ") + c.want) << c.text;
   }
 }
 
@@ -518,6 +667,13 @@
   EXPECT_EQ(StartOfText("abcdefgh", 4), "abcd...");
   // "é" is two bytes: a cut inside it moves before it.
   EXPECT_EQ(StartOfText("abc\xc3\xa9z", 4), "abc...");
+  // A cut right behind it keeps it whole.
+  EXPECT_EQ(StartOfText("abc\xc3\xa9z", 5), "abc\xc3\xa9...");
+  // "€" is three bytes: a cut behind its first or its second byte moves before it.
+  EXPECT_EQ(StartOfText("ab\xe2\x82\xacz", 3), "ab...");
+  EXPECT_EQ(StartOfText("ab\xe2\x82\xacz", 4), "ab...");
+  // A text exactly as long as the limit is not cut.
+  EXPECT_EQ(StartOfText("abcd", 4), "abcd");
 }
 
 }  // namespace
